A real-time kit prepares its reserve stretcher on a worker thread so that a reset can swap it in. When the factors change during that preparation, the worker still finishes it at the old factors, throws the result away and starts again. Shutting down likewise waits for a full preparation. A change that arrives just as the reserve is handed over can even leave it at the old factors until the next change or reset. Preparation that is out of date should stop early and restart at the current factors, quitting should cut it short, and no factor change should be missed. The audio thread must still never block.

The reserve exists so that reset() can swap a primed stretcher in instead of resetting the active one on the calling thread. That only pays off if the reserve is primed at the factors in force when the reset comes. The time between a factor change and a ready reserve is therefore what matters here, and the present code makes it longer than it has to be.

Today primeReserve() reads wantedRatio and wantedPitch once, at the top. It then resets the reserve, feeds the whole start pad in one feedSilence call and runs up to 16 further rounds of silence until drain() returns something. Only its return statement compares the two factors with the wanted ones. If they differ, runWorker() goes round its loop and primes again from the beginning, so everything done after the change was wasted.

Take a kit whose worker has just read ratio 1 and pitch 1 when the owner sets a stretch of 1.5. factorsChanged() stores 1.5 in wantedRatio, finds reserveState at workerOwned and does nothing more. The worker feeds the rest of the pad and its rounds at ratio 1, compares 1 with 1.5, returns false, and only then starts at 1.5. This is probably the usual course after creation, because a new kit starts at factors of 1 and the owner sets its real ones soon afterwards.

Quitting has the same problem. The loop in runWorker() tests quit only between primings, so a thread that joins the worker has to wait for the priming in progress to finish, although its result can no longer be used.

There is also a narrow race at the handover. Suppose primeReserve() has compared 1 with 1 and returned true, and the owner stores 1.5 before the worker stores ready. The owner still sees workerOwned, so it does not hand the reserve back, and the worker then publishes a reserve primed at ratio 1 and goes to sleep. isReserveReady() answers for the current factors, so nothing wrong is swapped in, but the reserve stays useless until another factor change, or until reset() falls through to its in-place branch and calls factorsChanged().

The simplest remedy for the wasted work would be to compare the two wanted factors between slices of silence. That shortens the priming but leaves the race open, because the comparison and the store of ready remain two separate steps. Having the worker look again after storing ready is worse: by then the owner may already be swapping the stretchers, and the worker would be taking back something it no longer owns.

So I let reserveState carry the information. A third value, outdated, means that the worker owns the reserve and has to prime it at whatever factors are wanted now. handReserveToWorker() exchanges the state for outdated and raises the wake signal only if the previous value was ready. If the worker already owned the reserve, it is awake and will come across the mark itself. The owner's side remains one atomic operation and at most one semaphore post, so the audio thread still takes no lock.

On the worker's side, primeReserve() first exchanges the state for workerOwned and only then reads the factors. The order matters. If the owner's mark came before that exchange, the acquire half makes the stored factors visible to the loads that follow. If the mark comes later, it stays in reserveState and is found by the next check. The worker publishes the reserve with a compare-and-swap from workerOwned to ready, which fails if the mark has been set in the meantime. In the race above the owner's exchange thus either precedes the swap, which then fails, or follows it, in which case it sees ready and wakes the worker.

For the early stop, the silence for the reserve goes in by slices of 256 frames, the same size the portions use, with a check of quit and of the mark before each slice. If getPreferredStartPad() gives 2048, the pad is eight slices, and a stretch of 1.5 set during the third one stops the worker before the fourth. Today the same change would let all 2048 frames and the following rounds run first. I keep this in a function of its own, because feedSilence() also serves stretchers that have nothing to do with the worker's state.

Stopping halfway leaves the reserve with some silence in it and with reserveRatio, reservePitch and reserveDrop from an earlier priming. That is harmless: the state is not ready at that point, and the next priming begins with reserve->reset() and sets both factors anew. When the priming runs through, the total number of silent frames is computed as before, and so is the formula for reserveDrop.

One thing has to change in reset(). Its in-place branch ends with factorsChanged(), which today only acts on a reserve that is ready at other factors. With the mark, that call would restart a priming that is already under way at the right factors, and a series of quick resets could keep putting the reserve off. It is no longer needed either: a reserve can only become ready at the factors wanted, and each later change marks it outdated. In this branch the worker therefore already has the reserve and the right factors, so the call goes.

There is a small cost. If the owner goes from 1 to 1.5 and back to 1 while the worker primes at 1, today's comparison accepts the result, whereas the mark makes the worker start over. I accept that, since the restart is correct and merely repeats part of one priming. During a continuous sweep the worker is busy either way, but it no longer completes primings that are bound to be rejected.

The mutex keeps its role. The compare-and-swap happens under readyMutex, as the store of ready does now, so a thread in waitForReserve() cannot miss the notification between testing its condition and going to sleep. notify_all() is called only after a successful handover. The comments on the class, on the states and on factorsChanged() have to describe the mark as well, because the present one says that the worker checks the factors after each priming.

A test should create a kit, set a stretch of 1.5 at once and expect waitForReserve() to return true within a generous timeout. Repeating that many times, with changes at varying moments after the reserve becomes ready, exercises the handover. Another should reset in place while the reserve is being primed and expect it to become ready afterwards without a further factor change. Destroying a kit straight after creation should end cleanly, and output after a swapped-in reset should still begin with the first input frame. I would check results and leave durations alone, because timing assertions on a worker thread tend to be unreliable.

@@ -56,6 +56,10 @@
     The worker sleeps on a wake signal and runs only when the owner hands the
     reserve back to it (new factors, or a reset that used it up), so an instance
     that plays nothing has a thread that never wakes.
+
+    New factors cut short a priming under way: the owner marks the reserve outdated,
+    the worker looks for the mark between slices of silence and then starts over at
+    the factors now wanted. Quitting cuts it short in the same way.
 */
 class RubberBandKit final : public TimeStretchKit
 {
@@ -189,10 +193,10 @@
             return;
         }
 
+        // The worker has the reserve and knows the factors: a priming under way goes on.
         active->reset();
         framesToDrop = 0;
         primed = false;
-        factorsChanged();
     }
 
     bool isReserveReady() const noexcept override
@@ -216,10 +220,16 @@
     /** Portions are processed in slices of this many frames. */
     static constexpr int sliceFrames = 256;
 
+    /** The worker feeds the reserve its silence in slices of this many frames, and
+        may stop before each of them. */
+    static constexpr int primingSliceFrames = 256;
+
+    /** Who has the reserve. */
     enum : int
     {
-        workerOwned = 0,
-        ready = 1
+        workerOwned = 0, // the worker, which primes it at the factors it has read
+        ready = 1,       // the owner, primed at the wanted factors
+        outdated = 2     // the worker, which has to prime it anew at the wanted factors
     };
 
     static std::unique_ptr<Stretcher> makeStretcher (double sampleRate, int channels, Engine engine)
@@ -266,42 +276,36 @@
         stretcher.setPitchScale (1.0);
     }
 
-    /** The reserve was primed at other factors: hand it back to the worker. */
+    /** The reserve was primed, or is being primed, at other factors: the worker has to
+        prime it anew. */
     void factorsChanged() noexcept
     {
         wantedRatio.store (timeRatio, std::memory_order_relaxed);
         wantedPitch.store (pitchScale, std::memory_order_relaxed);
 
-        // While the worker owns the reserve it checks the wanted factors after each
-        // priming, so only a ready reserve needs handing back.
-        if (reserveState.load (std::memory_order_acquire) == ready)
-            handReserveToWorker();
-    }
-
-    /** Owner: never blocks, so the audio thread may call it. */
+        handReserveToWorker();
+    }
+
+    /** Owner: marks the reserve outdated, after the wanted factors are stored. Never
+        blocks, so the audio thread may call it. */
     void handReserveToWorker() noexcept
     {
-        reserveState.store (workerOwned, std::memory_order_release);
-        wake.raise();
+        // The worker sleeps only while the reserve is ready; a worker that still has
+        // the reserve finds the mark by itself.
+        if (reserveState.exchange (outdated, std::memory_order_acq_rel) == ready)
+            wake.raise();
     }
 
     void runWorker()
     {
         for (;;)
         {
-            while (! quit && reserveState.load (std::memory_order_acquire) == workerOwned)
+            while (! quit && reserveState.load (std::memory_order_acquire) != ready)
             {
-                // Factors that changed while it was primed are primed again at once; the
-                // reserve is handed over only at the factors still wanted.
-                if (primeReserve())
-                {
-                    {
-                        const std::lock_guard<std::mutex> lock (readyMutex);
-                        reserveState.store (ready, std::memory_order_release);
-                    }
-
+                // A reserve marked outdated, during the priming or just after it, is
+                // primed again at once; it is handed over only at the factors still wanted.
+                if (primeReserve() && handReserveToOwner())
                     readyChanged.notify_all();
-                }
             }
 
             if (quit)
@@ -311,17 +315,57 @@
         }
     }
 
-    /** Worker thread, while it owns the reserve. Returns whether the factors it
-        primed the reserve at are still the wanted ones. */
+    /** Worker thread, after priming: hands the reserve to the owner, unless the owner
+        has marked it outdated. Returns whether it was handed over. */
+    bool handReserveToOwner()
+    {
+        const std::lock_guard<std::mutex> lock (readyMutex);
+        int expected = workerOwned;
+        return reserveState.compare_exchange_strong (expected, ready, std::memory_order_release,
+                                                     std::memory_order_relaxed);
+    }
+
+    /** Worker thread: whether the priming under way is of no more use. */
+    bool shouldStopPriming() const noexcept
+    {
+        return quit || reserveState.load (std::memory_order_relaxed) == outdated;
+    }
+
+    /** Worker thread: feeds the reserve silence in slices. Returns false when it
+        stopped early. */
+    bool feedReserveSilence (int frames) noexcept
+    {
+        while (frames > 0)
+        {
+            if (shouldStopPriming())
+                return false;
+
+            const auto n = std::min (frames, primingSliceFrames);
+            feedSilence (*reserve, n);
+            frames -= n;
+        }
+
+        return true;
+    }
+
+    /** Worker thread, while it owns the reserve. Returns false when it stopped early;
+        the reserve then has to be primed from the start. */
     bool primeReserve()
     {
+        // The mark is cleared before the factors are read, so that a change which
+        // comes too late for this reading sets it again.
+        reserveState.exchange (workerOwned, std::memory_order_acq_rel);
+
         const auto ratio = wantedRatio.load (std::memory_order_relaxed);
         const auto pitch = wantedPitch.load (std::memory_order_relaxed);
 
         reserve->reset();
         reserve->setTimeRatio ((double) ratio);
         reserve->setPitchScale ((double) pitch);
-        feedSilence (*reserve, (int) reserve->getPreferredStartPad());
+
+        if (! feedReserveSilence ((int) reserve->getPreferredStartPad()))
+            return false;
+
         const auto startDelay = (int) reserve->getStartDelay();
 
         // Silence until output appears (the resampler has run); everything it gives
@@ -331,7 +375,10 @@
         for (int i = 0; i < 16 && dropped == 0; ++i)
         {
             const auto n = std::clamp ((int) reserve->getSamplesRequired(), 1, maximumFrames);
-            feedSilence (*reserve, n);
+
+            if (! feedReserveSilence (n))
+                return false;
+
             extra += n;
             dropped += drain (*reserve);
         }
@@ -340,7 +387,7 @@
         reservePitch = pitch;
         reserveDrop = std::max (0, startDelay + (int) std::lround ((double) extra * (double) ratio) - dropped);
 
-        return ratio == wantedRatio.load (std::memory_order_relaxed) && pitch == wantedPitch.load (std::memory_order_relaxed);
+        return true;
     }
 
     int drain (Stretcher& stretcher)
